When the window is too low for the side pages, their column scrolls, but opening an effect or colour panel leaves the column where it was. A user who scrolled down the command list can find the opened panel partly or wholly out of sight. The eyebrow adding group has the same problem.

When one of these appears on the page in view, the column should bring it into view, from its top if it is too tall to fit. Returning to the command list, or leaving eyebrow adding, should put the column back where the user had it. Reopening a panel already open must not move the column.

BuildColumn puts the side pages into a QScrollArea, and its comment gives the reason: a low window should scroll the column rather than squeeze a page. ShowPanelOf, which swaps the panels, takes no account of that. It hides every panel of the map, calls Open on the one found for Id and reports whether the command list is showing. SetEyebrowAddingMode likewise hides the brush and selection groups and calls grpEBAdding->Enter() without touching the scroll position.

Suppose the viewport is 600 pixels high and the column is scrolled to 250 because the user went down the list to reach a button. The panel that opens starts 40 pixels below the top of the column and is 300 high, so it occupies 40 to 340. If the scroll range still allows 250, only its last 90 pixels show today. At position 450 none of it shows, and the click seems to have done nothing.

The rule I want is the smallest movement that shows the whole panel. The largest position that still shows the panel's top is Top. The smallest that shows its bottom is the panel's bottom minus the viewport height, which I call Foot. Raising the present value to at least Foot and then limiting it to Top gives the answer. In the example Foot is -260, so both 250 and 450 become 40. A panel at 500 with height 300, opened at position 0, has Foot 200 and moves the column to 200. If the panel is taller than the viewport, Foot exceeds Top and the final limit picks Top, so the user starts reading at the head of the panel.

QScrollArea::ensureWidgetVisible looks like the ready answer, but its margins and its handling of a widget taller than the viewport are not what I want here. The arithmetic is one line, and it states the too-tall case explicitly.

Timing matters more than the arithmetic. Right after Open the page has not been laid out again, so the panel's position and the scroll bar's range are still the old ones. Layout requests also climb from widget to parent as further posted events, so a deferred call alone could run in the middle of that chain. I therefore defer with QTimer::singleShot and, inside the call, send the pending LayoutRequest events before measuring. The panel itself is the timer's context object, so nothing runs if it is destroyed first.

The deferred call also has to check that its target is still worth showing. If another panel replaced it in the meantime, or the user is on a different page, isVisible is false and the column stays put. That matters because callers return to the command list with ShowEffectPanel(0) and ShowColorPanel(0) from several parts of the program, probably sometimes while another tab is in front. A widget outside any QScrollArea is left alone too, which covers calls made before BuildColumn has taken in the pages.

Going back needs a remembered position. Without one, a user who applies several effects in a row would have to scroll down the list again each time. I store the value before anything is hidden, because hiding a focused button moves the focus, and a QScrollArea may scroll to follow it. It is stored only when the list is giving way to something else, so moving directly from one panel to another keeps the position from the list. If the list was not on screen at that moment, no position is kept, and the return falls back to the rule that shows the whole list.

The position could be a member of TForm1, but that means changing the class declaration for a detail only these functions use. A dynamic property on the list holds it just as well, and the effect and colour lists then each have their own. For eyebrow adding I use the Tools page as the holder, because grpEBAdding is normally still hidden when the mode starts. A kept value that is too large after the window has grown is no problem, since QScrollBar clamps it to its range.

ShowPanelOf must keep its present contract. An Id without a panel still hides everything and returns false, and nothing scrolls because there is no target. Opening a panel that is already showing still calls Open, so its values are reset as before, but the column does not move, since the panel was not hidden beforehand. The early return of SetEyebrowAddingMode for an unchanged mode also stays ahead of any scrolling.

A test should show the window at a low height, scroll the column, open a panel, process events and check that its top lies inside the viewport. It should then return to the list and expect the earlier scroll value, as long as the range still allows it. Two more cases are worth pinning down: ShowColorPanel(0) with the list already showing leaves the value alone, and opening an effect panel while another tab is current does not move the column.

@@ -12,16 +12,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -35,13 +42,55 @@
 // The operation id of a page's command list.
 constexpr int kCommandList = 0;
 
-// Hides every panel of Panels, opens the one of Id when there is one, and tells whether the
-// command list is the one shown.
+// The property of a command list or page that holds the column position to go back to.
+constexpr char kColumnPosition[] = "ColumnPosition";
+
+// The scrolled column that holds Widget, null outside one.
+QScrollArea* ColumnOf(const QWidget* Widget) {
+    for (QWidget* Parent = Widget->parentWidget(); Parent; Parent = Parent->parentWidget())
+        if (auto* Scroll = qobject_cast<QScrollArea*>(Parent)) return Scroll;
+    return nullptr;
+}
+
+// Keeps the column's position with Place, or none when Place is not on screen.
+void KeepColumnPosition(QWidget* Place) {
+    QScrollArea* Column = ColumnOf(Place);
+    const bool Seen = Column && Place->isVisible();
+    Place->setProperty(kColumnPosition, Seen ? QVariant(Column->verticalScrollBar()->value()) : QVariant());
+}
+
+// Scrolls the column back to the position kept with Place or, without one, just as far as
+// shows Place whole (from its top when it is too tall). Place must be on screen by then.
+void ScrollColumnTo(QWidget* Place) {
+    QTimer::singleShot(0, Place, [Place] {
+        QScrollArea* Column = ColumnOf(Place);
+        if (!Column || !Place->isVisible()) return;
+        // The places and the scroll range are right only once the column is laid out anew.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar* Bar = Column->verticalScrollBar();
+        if (const QVariant Kept = Place->property(kColumnPosition); Kept.isValid()) {
+            Bar->setValue(Kept.toInt());
+            return;
+        }
+        const int Top = Place->mapTo(Column->widget(), QPoint(0, 0)).y();
+        const int Foot = Top + Place->height() - Column->viewport()->height();
+        Bar->setValue(std::min(std::max(Bar->value(), Foot), Top));
+    });
+}
+
+// Hides every panel of Panels, opens the one of Id when there is one, scrolls to it when it
+// was not shown before, and tells whether the command list is the one shown.
 bool ShowPanelOf(const std::map<int, TSidePanel*>& Panels, int Id) {
+    TSidePanel* List = Panels.at(kCommandList);
+    const auto Found = Panels.find(Id);
+    const bool Appears = Found != Panels.end() && Found->second->isHidden();
+    // Before the hiding, which may move the focus and the column with it.
+    if (Id != kCommandList && !List->isHidden()) KeepColumnPosition(List);
     for (const auto& [PanelId, Panel] : Panels)
         Panel->hide();
-    if (const auto Found = Panels.find(Id); Found != Panels.end()) Found->second->Open();
-    return !Panels.at(kCommandList)->isHidden();
+    if (Found != Panels.end()) Found->second->Open();
+    if (Appears) ScrollColumnTo(Found->second);
+    return !List->isHidden();
 }
 
 } // namespace
@@ -108,7 +157,8 @@
 }
 
 QWidget* TForm1::BuildColumn(QWidget* Parent) {
-    // A window lower than the pages need scrolls the column rather than squeezing a page.
+    // A window lower than the pages need scrolls the column rather than squeezing a page;
+    // a panel that opens is scrolled into view (ScrollColumnTo).
     auto* Scroll = new QScrollArea(Parent);
     Scroll->setObjectName("Panel5");
     Scroll->setFrameShape(QFrame::NoFrame);
@@ -247,8 +297,10 @@
         grpEBAdding->hide();
         grpHistory->setEnabled(true);
         ArrangeOptionGroups();
+        ScrollColumnTo(PageControl1->widget(kPageTools));
         return;
     }
+    KeepColumnPosition(PageControl1->widget(kPageTools));
     FEyebrowCurvesShown = false;
     FTools->DropLineInProgress();
     FToolsPanel->grpBrushOption->hide();
@@ -256,6 +308,7 @@
     grpEBAdding->Enter();
     grpHistory->setEnabled(false);
     ArrangeOptionGroups();
+    ScrollColumnTo(grpEBAdding);
 }
 
 void TForm1::UpdateRedEyeControls() {
